When write_png fails, its error often leaves out what is needed to find the cause. A refused picture is called "empty or malformed" without its size or byte count, and a stream failure during encoding gives only the encoder's message, not the system's reason. Both errors should carry those facts.

write_png reports failure through its error string, and that string is what callers such as the `ega` tool pass on, so it has to explain the failure by itself. Two cases fall short. When well_formed refuses a picture, the text is the same for a picture with no size and for one whose rgb has the wrong length. When png_image_write_to_stdio fails, the error is image.message or a fixed fallback. libpng probably says only that a write failed, while errno, which tells a full disk from an I/O error, is dropped.

For the refused picture I keep the existing sentence and append the facts to it, so anything that looks for that wording still finds it. Today a 640 x 350 picture with 10 bytes in rgb ends at "empty or malformed picture". With the change the text goes on with ": 640 x 350 pixels with 10 bytes of RGB instead of 672000". A default Picture gives ": 0 x 0 pixels with 0 bytes of RGB". The expected count appears only when both sides are positive, because it means nothing otherwise. I compute it in std::uint64_t so that large sides do not overflow int.

For the encoder, errno alone is not trustworthy: it may hold a stale value, or libpng may have rejected the image without any stream error. I therefore clear errno before the call, read it first thing on failure, and append strerror only when ferror reports a stream error and errno is set. If the disk fills while the encoder writes, the encoder's message is followed by ": No space left on device". A failure inside the encoder itself keeps its present text. The later std::fclose check already reports strerror, so it needs nothing.

Return values and successful writes stay as they are. A test should pin the refused-picture text for an empty picture and for one with a short rgb. The stream case is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -37,10 +37,17 @@
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
   image.flags = PNG_IMAGE_FLAG_FAST;  // recorders write a PNG a frame: speed over size
+  errno = 0;  // so that what it holds after a failure is not left from an earlier call
   const bool written = png_image_write_to_stdio(&image, file.get(), 0, picture.rgb.data(),
                                                 picture.width * kBytesPerPixel, nullptr) != 0;
   if (!written) {
+    const int cause = errno;
     error = image.message[0] != '\0' ? image.message : "the PNG encoder failed";
+    // The encoder's message does not carry the system's reason for a failed stream (a full disk,
+    // say).
+    if (std::ferror(file.get()) != 0 && cause != 0) {
+      error += std::string(": ") + std::strerror(cause);
+    }
     png_image_free(&image);
     return false;
   }
@@ -55,7 +62,14 @@
 
 bool write_png(const std::string& path, const Picture& picture, std::string& error) {
   if (!well_formed(picture)) {
-    error = path + ": cannot write a PNG of an empty or malformed picture";
+    error = path + ": cannot write a PNG of an empty or malformed picture: " +
+            std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+            " pixels with " + std::to_string(picture.rgb.size()) + " bytes of RGB";
+    if (picture.width > 0 && picture.height > 0) {
+      const std::uint64_t expected =
+          static_cast<std::uint64_t>(picture.width) * picture.height * kBytesPerPixel;
+      error += " instead of " + std::to_string(expected);
+    }
     return false;
   }
   NewFile file = NewFile::beside(path, error);
